The iteration time that runLargeFrames reports is the mean time of whichever drawing stands last in Drawings. Today that is culled+batched, without levels of detail. The table from printLargeFrames takes its instance counts from a different drawing, the one with culling, detail and batching all on, which it finds by counting back from the end of Drawings. The reported time should belong to that all-options drawing too. Both functions should keep using it when rows are added to Drawings or reordered, and a Drawings table without such a row should not build. The printed table stays as it is for today's rows.

Two places pick one drawing to stand for a whole scene, and they pick differently. runLargeFrames passes the mean of draw[DrawingCount - 1] to SetIterationTime, while printLargeFrames looks up {scene, DrawingCount - 2} for its instance counts. With the five names in DrawingNames, the first is position 4, culled+batched, and the second is position 3, culled+detail+batched. The comment in printLargeFrames says that it wants the drawing with all three options on, and it also admits that a row added to Drawings shifts the choice.

The cause is that both places express "the full drawing" as a distance from the end of the table. The last row was probably the full one until culled+batched was placed after it, and the iteration time was then left pointing at the end. Whatever the history, the benchmark's headline time now describes a drawing without levels of detail. The DrawOptions defaults have all three options on, so the full drawing is the one that best represents what the program does.

Suppose the means for one scene are 2.0 ms at position 3 and 3.5 ms at position 4. At present SetIterationTime receives 3.5 / 1000, so the iteration is reported as 0.0035 s. Afterwards it receives 2.0 / 1000, which is 0.0020 s. A change that speeds up only the levels of detail would leave the first figure where it is, apart from noise, and would move the second, which is what someone watching the iteration time expects.

For the second example, suppose a sixth row is appended to Drawings. DrawingCount becomes 6, so DrawingCount - 2 becomes 4, and the instance counts in the table silently come from culled+batched. The iteration time moves to the new row at position 5. When the row is found by its options, both places still use position 3. If the full row is itself moved, they follow it to its new position.

The smallest repair would be to write DrawingCount - 2 in SetIterationTime as well, or a literal 3 in both functions. Either makes the two agree today but keeps the dependence on row order that caused the disagreement. Moving the full row to the end would also work for a while, but it would change the column order of the table and the meaning of the keys in results. I prefer to search Drawings for the row whose cull, detail and batch are all true, and to give the result one name, FullDrawing, that both functions use.

The search needs an answer for a table without such a row. Falling back to some other row would bring back the silent substitution, and a runtime error would come only after somebody started a long benchmark. The rows are compile-time constants, so I make Drawings constexpr, let the search return -1 when it finds nothing, and reject that value with a static_assert. The header declares Drawings as an extern const array, and a constexpr definition is compatible with that declaration, so the benchmarks that include it are unaffected. If two rows had every option on, the first would be taken, which does no harm because they would be the same drawing.

In printLargeFrames, the test that skips a scene without results uses the same distance from the end, so it has to change along with the lookup. For today's rows FullDrawing is 3 and DrawingCount - 2 is also 3, so the same scenes are skipped and the same counts are printed. The format strings and the dash for a missing drawing are untouched. The comment above the lookup has to change as well, since its warning about added rows no longer holds.

The visible effect is on the reported iteration time: figures recorded earlier were for culled+batched and should not be compared directly with new ones. This matters only where the benchmarks are registered to use manual time, which is probably the case but still has to be checked. A test needs no GL context to pin down the selection, because the static_assert already guarantees that a full row exists. What remains worth checking by hand is that the iteration time of a single-iteration run equals the mean of culled+detail+batched.

@@ -36,7 +36,8 @@
 };
 const int LargeSceneCount = sizeof LargeScenes / sizeof LargeScenes[0];
 
-const DrawOptions Drawings[] = {
+// constexpr, so that FullDrawing below is found, and its absence refused, when this file is compiled.
+constexpr DrawOptions Drawings[] = {
     {false, false, false},  // 0: as before
     {true, false, false},   // 1: culled
     {true, true, false},    // 2: culled, levels of detail
@@ -49,6 +50,21 @@
 const int DrawingCount = sizeof Drawings / sizeof Drawings[0];
 
 namespace {
+
+// The position in Drawings of the first row with every option on, or -1 if there is none.
+constexpr int findFullDrawing() {
+    for (int m = 0; m < DrawingCount; ++m) {
+        const DrawOptions& options = Drawings[m];
+        if (options.cull && options.detail && options.batch) return m;
+    }
+    return -1;
+}
+
+// The drawing that stands for a scene where only one can: its mean is the benchmark's iteration
+// time and its instances are the ones printed. Found by its options and not by its place, so rows
+// may be added to Drawings or moved there.
+constexpr int FullDrawing = findFullDrawing();
+static_assert(FullDrawing >= 0, "Drawings needs a row with every option on");
 
 bool startLargeScene(benchmark::State& state, int index, Session& s) {
     const LargeScene& scene = LargeScenes[index];
@@ -110,7 +126,9 @@
         }
         step = summarize(stepMs, SettledFirst, Frames);
         for (int m = 0; m < DrawingCount; ++m) draw[m] = summarize(drawMs[m], SettledFirst, Frames);
-        state.SetIterationTime(draw[DrawingCount - 1].mean / 1000.0);
+        // The same drawing whose instances printLargeFrames prints, so that the time reported and
+        // the table speak of one way to draw.
+        state.SetIterationTime(draw[FullDrawing].mean / 1000.0);
     }
     state.SetLabel(LargeScenes[scene].title);
     state.counters["step_ms"] = step.median;
@@ -138,7 +156,7 @@
     for (int m = 0; m < DrawingCount; ++m) std::printf(" %22s", DrawingNames[m]);
     std::printf(" %8s\n", "step");
     for (int scene = 0; scene < LargeSceneCount; ++scene) {
-        if (results.count({scene, 0}) == 0 && results.count({scene, DrawingCount - 2}) == 0) continue;
+        if (results.count({scene, 0}) == 0 && results.count({scene, FullDrawing}) == 0) continue;
         std::printf("%-22s", LargeScenes[scene].title);
         double stepMs = 0.0;
         for (int m = 0; m < DrawingCount; ++m) {
@@ -150,12 +168,11 @@
             std::printf("      %6.1f (%7.2f ms)", found->second.fps, found->second.drawMs);
             stepMs = found->second.stepMs;
         }
-        // DrawingCount - 2 is drawing 3, the one with all three options on, so the instances
-        // printed are those left by culling with detail and batching. A row added to Drawings
-        // shifts this choice.
-        const auto last = results.find({scene, DrawingCount - 2});
-        if (last != results.end())
-            std::printf(" %8.2f  %u of %u\n", stepMs, last->second.drawn, last->second.instances);
+        // FullDrawing has all three options on, so the instances printed are those left by culling
+        // with detail and batching, wherever that row stands in Drawings.
+        const auto full = results.find({scene, FullDrawing});
+        if (full != results.end())
+            std::printf(" %8.2f  %u of %u\n", stepMs, full->second.drawn, full->second.instances);
         else
             std::printf(" %8.2f\n", stepMs);
     }
